The tests of `output` check what a failed run leaves behind for one arrangement per limit: a program that ended while its grandchild holds both pipes, and a program that sleeps after overflowing standard output. Cover more ways a run can stand when a limit passes, including programs that gave up their pipes or ignore the signals asking them to end. Also cover output and overflow that arrive from processes the program left running, and check that runs leave no descriptor open, whether they succeed or fail. These are the promises callers rely on with misbehaving programs.

The contract of `output` has two halves that matter here. It runs the command until the program has ended and both streams are closed, and on any failure it kills the whole process group and reaps the program. The present tests touch both halves, but each through very few shapes of program, and outside programs that misbehave come in more shapes than that.

The deadline test uses one fixture: a shell that starts a grandchild holding both pipes, writes its own process number and exits. It checks the message, the marker, the elapsed time, and that `pgrep` finds nobody in the group. That is a good set of checks, but they are applied to a single state of the run, in which the program is gone and the pipes are still open.

The opposite state is just as interesting. If a program redirects both streams to `/dev/null` and keeps running, both pipes reach end of file while the program is alive. An implementation that reads until the streams end and then blocks in a plain wait would pass the present deadline test, yet it would hang on such a program. The time limit exists precisely for programs of this sort.

The overflow test has a similar limitation. Its only script is `head -c 2000 /dev/zero; sleep 30` with a cap of 1000, so the shell is still alive when standard output passes the cap. Nothing there shows what happens when the overflow comes on standard error, or from a process that outlives the program. It also relies on `reap_all` alone, whereas the deadline test additionally asks `pgrep` about the group.

I turn both tests into tables that share one way of checking leftovers. The deadline table keeps the existing arrangement as its first row. It then adds a grandchild holding standard error alone, a program that runs on with both streams redirected, and a program that ignores HUP, INT and TERM. Every check the old body made now applies to each row, so nothing is loosened.

The alternative would be a separate test per arrangement. That would repeat the clock, the timing check and the `pgrep` run each time, and the copies could drift apart. A table with a `name` for each row is already the style of this suite, and the name in each failure message tells me which arrangement broke.

For the shared part I need each fixture to report its group. The present script writes `$$` to a temporary file and renames it, so that a reader never finds a half-written file. I keep that snippet as one constant and place it between the part that sets the state up and the part that follows. For the redirected case the order matters: the streams are given up before the file appears, so the jump of `ReadyClock` finds the run in the intended state.

The ready file must not survive from one row to the next, because `ReadyClock` treats its existence as the signal to jump. A stale file would make the deadline pass before the next fixture has set itself up, and the group number read afterwards could belong to the previous row. Removing the file at the start of each iteration prevents both.

The overflow test now needs a directory for that file, so it becomes a `TEST_F` on an alias of `TempDir`, just as `TimeLimit` already is. Its suite and test names stay the same. The standing `ManualClock` also stays, which means that only the output limit can end these runs. With the row where the shell exits and a subshell writes 2000 bytes after 0.2 seconds, the expected result is the output-limit marker and an empty group, although the program itself normally ended long before the overflow.

The success side deserves the same attention, because killing the group on failure could tempt someone into killing it whenever the program ends. Take a script that writes 512 bytes and leaves a subshell writing 512 more after a short sleep, with a cap of 1024. The correct result is 1024 bytes and status 0. If the run stopped at the program's end, `out` would hold only 512 bytes. The present table has no row that tells these apart.

With 513 late bytes instead of 512 the total is 1025, so the same cap must reject the run. I add both sides of that boundary, and a row in which standard error is filled entirely by the late writer. In the status table I add a program that gives up its streams and later exits with 4, late lines on both streams after an exit status of 5, and a late line after the program is killed by signal 9. In these rows the status belongs to the program and the text includes what arrived afterwards.

The order of text in these rows has to be deterministic. I therefore let the program write its own line before it starts the subshell, so that `first` always precedes `late`, however loaded the machine is. The 0.2 second sleeps only make it likely that the program has ended before the late output arrives. If it has not, the expected values are still the same, so slow scheduling cannot make these rows fail.

A process check does not reveal a leaked pipe end in the calling process, and a long-lived caller would eventually run out of descriptors. I count the entries of `/proc/self/fd` before and after a run that succeeds, one that cannot start, one past its time limit and one past its output limit. The iterator's own descriptor is present in both counts, so it cancels out. One run before the loop lets anything opened once per process be open already, since that would not be a leak of a run.

The time-limit row there uses `0ms`, which has passed at the first look at the clock, so it adds no waiting. The markers are checked as well, because a row that failed for the wrong reason would prove nothing about the path it names. The deadline and overflow rows end as soon as their condition arises, and each is held to the existing 10 second bound. Since these tests describe behaviour that `output` already promises, I expect no change to be needed outside them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,11 @@
     return std::nullopt;
 }
 
+// The descriptors this process holds, the one that reads the folder included.
+std::ptrdiff_t open_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
 class TempDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +88,13 @@
          300000, true, 300000, 300000},
         {"nothing at cap 0", "true", 0, true, 0, 0},
         {"one byte at cap 0", "printf x", 0, false, 0, 0},
+        // What the program left running writes to the same streams and counts the same.
+        {"exact cap with late output", "head -c 512 /dev/zero; (sleep 0.2; head -c 512 /dev/zero) &",
+         1024, true, 1024, 0},
+        {"cap + 1 with late output", "head -c 512 /dev/zero; (sleep 0.2; head -c 513 /dev/zero) &",
+         1024, false, 0, 0},
+        {"exact cap on stderr, all of it late", "(sleep 0.2; head -c 1024 /dev/zero >&2) &",
+         1024, true, 0, 1024},
     };
     for (const auto& k : cases) {
         if (k.passes) {
@@ -115,6 +128,12 @@
         {"non-zero exit", "echo out; echo oops >&2; exit 3", 3, std::nullopt, "out\n", "oops\n"},
         {"standard input is at its end at once", "cat; echo done", 0, std::nullopt, "done\n", ""},
         {"ended by a signal", "echo before; kill -9 $$", std::nullopt, 9, "before\n", ""},
+        {"streams given up before the end", "echo early; exec >/dev/null 2>&1; sleep 0.2; exit 4", 4,
+         std::nullopt, "early\n", ""},
+        {"late output after the exit", "echo first; (sleep 0.2; echo late; echo oops >&2) & exit 5", 5,
+         std::nullopt, "first\nlate\n", "oops\n"},
+        {"late output after a signal", "echo before; (sleep 0.2; echo late) & kill -9 $$", std::nullopt,
+         9, "before\nlate\n", ""},
         {"bytes kept as they are", "printf 'a\\000b\\377'", 0, std::nullopt, "a\0b\xff", ""},
     };
     for (const auto& k : cases) {
@@ -267,31 +286,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A piece of a fixture's script: writes the shell's process number, which is
+// the group's, to the file named by $0. The file appears complete or not at all.
+constexpr const char* NOTE_GROUP = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; ";
+
+// Checks that no process is left of the group noted in `ready`.
+void expect_group_gone(Orphans& orphans, const fs::path& ready, const char* name) {
+    const std::string group = slurp(ready);
+    ASSERT_FALSE(group.empty()) << name;
+    EXPECT_TRUE(orphans.reap_all(5s)) << name << ": a process of the group is still running";
+    const Output left = output(Command("pgrep").arg("-g").arg(group.substr(0, group.find('\n'))),
+                               GENEROUS, 4096);
+    EXPECT_EQ(left.status.code(), 1) << name << ": pgrep found: " << left.out;
+    EXPECT_EQ(left.out, "") << name;
+}
+
 using TimeLimit = TempDir;
+using OutputLimit = TempDir;
 
 TEST_F(TimeLimit, ADeadlineKillsTheWholeGroupEvenAfterTheProgramItselfEnded) {
     i18n::set_english(true);
     const fs::path ready = dir_ / "ready";
     Orphans orphans;
-    // The program starts a grandchild that holds both pipes, writes its own
-    // process number (the group's) and ends; only the group kill can end the rest.
-    const Command c = sh("sh -c 'sleep 30; :' & echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exit 0")
-                          .arg(ready.string());
-    ReadyClock clock(ready);
-    const auto start = std::chrono::steady_clock::now();
-    const auto e = failure(c, 1h, 4096, &clock);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->full_message(), "The external program exceeded its time limit.");
-    EXPECT_TRUE(e->has_marker(TIME_LIMIT_MARKER));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for the grandchild";
-
-    const std::string group = slurp(ready);
-    ASSERT_FALSE(group.empty());
-    EXPECT_TRUE(orphans.reap_all(5s)) << "a process of the group is still running";
-    const Output left = output(Command("pgrep").arg("-g").arg(group.substr(0, group.find('\n'))),
-                               GENEROUS, 4096);
-    EXPECT_EQ(left.status.code(), 1) << "pgrep found: " << left.out;
-    EXPECT_EQ(left.out, "");
+    struct Case {
+        const char* name;
+        const char* before;  // done by the time the deadline passes
+        const char* after;
+    };
+    const Case cases[] = {
+        // The program itself ends; only the group kill can end the rest.
+        {"a grandchild holds both pipes", "sh -c 'sleep 30; :' & ", "exit 0"},
+        {"a grandchild holds standard error alone", "sh -c 'sleep 30; :' >/dev/null & ", "exit 0"},
+        // Both pipes are at their end while the program still runs.
+        {"the program gave up its streams", "exec >/dev/null 2>&1; ", "sleep 30; :"},
+        {"the program ignores requests to end", "trap '' HUP INT TERM; ", "sleep 30; :"},
+    };
+    for (const auto& k : cases) {
+        fs::remove(ready);  // the clock of this run must wait for this run's file
+        const Command c = sh(std::string(k.before) + NOTE_GROUP + k.after).arg(ready.string());
+        ReadyClock clock(ready);
+        const auto start = std::chrono::steady_clock::now();
+        const auto e = failure(c, 1h, 4096, &clock);
+        ASSERT_TRUE(e) << k.name;
+        EXPECT_EQ(e->full_message(), "The external program exceeded its time limit.") << k.name;
+        EXPECT_TRUE(e->has_marker(TIME_LIMIT_MARKER)) << k.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << k.name << ": waited for the sleep";
+        expect_group_gone(orphans, ready, k.name);
+    }
 }
 
 TEST(TimeLimitMessage, FollowsTheLanguageAtTheMomentOfFailure) {
@@ -357,17 +398,60 @@
     }
 }
 
-TEST(OutputLimit, APassedLimitEndsTheRunAtOnceAndLeavesNothing) {
-    i18n::set_english(true);
+TEST_F(OutputLimit, APassedLimitEndsTheRunAtOnceAndLeavesNothing) {
+    i18n::set_english(true);
+    const fs::path ready = dir_ / "ready";
     Orphans orphans;
-    // The program would keep running for half a minute after overflowing.
-    const auto start = std::chrono::steady_clock::now();
-    base::ManualClock still;  // no deadline can pass
-    const auto e = failure(sh("head -c 2000 /dev/zero; sleep 30"), 1h, 1000, &still);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->has_marker(OUTPUT_LIMIT_MARKER));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(orphans.reap_all(5s)) << "a process of the run is still there";
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Each run would go on for half a minute after overflowing.
+    const Case cases[] = {
+        {"on standard output", "head -c 2000 /dev/zero; sleep 30"},
+        {"on standard error", "head -c 2000 /dev/zero >&2; sleep 30"},
+        {"the program ignores requests to end",
+         "trap '' HUP INT TERM; head -c 2000 /dev/zero; sleep 30"},
+        {"by a grandchild, the program having ended",
+         "(sleep 0.2; head -c 2000 /dev/zero; sleep 30) & exit 0"},
+    };
+    for (const auto& k : cases) {
+        fs::remove(ready);
+        const Command c = sh(std::string(NOTE_GROUP) + k.script).arg(ready.string());
+        const auto start = std::chrono::steady_clock::now();
+        base::ManualClock still;  // no deadline can pass
+        const auto e = failure(c, 1h, 1000, &still);
+        ASSERT_TRUE(e) << k.name;
+        EXPECT_TRUE(e->has_marker(OUTPUT_LIMIT_MARKER)) << k.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << k.name;
+        expect_group_gone(orphans, ready, k.name);
+    }
+}
+
+TEST(Output, ARunLeavesNoDescriptorOpenHoweverItEnds) {
+    struct Case {
+        const char* name;
+        Command command;
+        Duration limit;
+        std::string_view marker;  // empty when the run succeeds
+    };
+    const Case cases[] = {
+        {"success", sh("echo hi; echo oops >&2"), GENEROUS, ""},
+        {"cannot start", Command("/nonexistent/kelvorn-program"), GENEROUS, CANNOT_START_MARKER},
+        {"past the time limit", Command("sleep").arg("30"), 0ms, TIME_LIMIT_MARKER},
+        {"past the output limit", sh("head -c 100 /dev/zero"), GENEROUS, OUTPUT_LIMIT_MARKER},
+    };
+    // Anything opened once for the whole process is open after this run.
+    output(Command("true"), GENEROUS, 16);
+    for (const auto& k : cases) {
+        const auto before = open_descriptors();
+        const auto e = failure(k.command, k.limit, 16);
+        EXPECT_EQ(open_descriptors(), before) << k.name;
+        ASSERT_EQ(e.has_value(), !k.marker.empty()) << k.name;
+        if (e) {
+            EXPECT_TRUE(e->has_marker(k.marker)) << k.name;
+        }
+    }
 }
 
 TEST(Output, RunsOnSeveralThreadsAtOnceDoNotShareAnything) {
